The cross-thread step of the socket waiter test only checks that the wait finishes quickly. It therefore also passes when the wait returns before the other thread has sent its wake, and it does not notice a wake that stays pending afterwards. The test should fail in both situations, without becoming sensitive to thread scheduling, so that it really proves that another thread's wake ends a wait and is used up by it.

The last step of the test starts a thread that sleeps for 50 ms and then calls `wake()`, while the main thread runs `timed_wait` with `kLongWaitMs`. Its one expectation is that the measured time is below `kPrompt`. That is only an upper bound, so it rules out a wake that is lost or late, but it does not show that the wake is what ended the wait. The test then joins the thread and finishes, so nothing checks whether that wake is still pending.

Suppose `wait()` returns after 0 ms in this step, for whatever reason. Under the present lines 0 ms is below the 2000 ms of `kPrompt`, so the expectation holds, the join succeeds and the test passes, although the wake has not been sent yet. The 100 ms wait just before this step would catch a waiter that always returns at once, but it says nothing about this particular wait. With the new lines, the main thread reads `sent` as soon as the wait returns. In the 0 ms case the waker is still asleep, so `sent` is false and the test fails. A correct wait returns after roughly 50 ms, finds `sent` true and passes under both versions.

The obvious alternative is a lower bound on the measured time, such as 40 ms. I decide against it because the waker's sleep and the main thread's clock start independently. If the main thread is descheduled after creating the thread, the wake may arrive before the wait starts. The wait then rightly returns at once, because `wake()` also ends the next wait when none is running, and a lower bound would report a failure that is not one. A flag set immediately before `wake()` checks the order of events instead, so it holds in that case too. It has to be set before the call, since the main thread may resume before `wake()` returns, and it has to be read before `join()`, since after the join it is always true.

Repeating the step three times covers the second gap. The waiter is shared between the rounds, so a wake left over from round 0 would end the wait of round 1 after about 0 ms, while that round's `sent` is still false. The last round has no successor, so a 100 ms wait follows the loop and must last at least 90 ms, the same tolerance as the earlier timed-out waits. By then the waker is joined and no further wake can arrive.

Both the flag and the thread belong to a single round, and the join comes before the expectations, so the lambda's references stay valid for as long as the thread runs. `SCOPED_TRACE` names the failing round. The flag is shared between threads, so it is a `std::atomic<bool>` and needs `<atomic>`. The extra rounds add only a few short sleeps when the waiter works, and the `kPrompt` bound still applies to each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/sockets.h"
@@ -72,13 +73,27 @@
     EXPECT_LT(timed_wait(waiter, idle.socket(), kLongWaitMs), kPrompt);
     EXPECT_GE(timed_wait(waiter, idle.socket(), 100), milliseconds(90));
 
-    // A wake from another thread ends a wait under way.
-    std::thread waker([&waiter] {
-        std::this_thread::sleep_for(milliseconds(50));
-        waiter.wake();
-    });
-    EXPECT_LT(timed_wait(waiter, idle.socket(), kLongWaitMs), kPrompt);
-    waker.join();
+    // A wake from another thread ends a wait under way, and the wait does not end before
+    // that wake is sent. A wake left over from one round would end the next one too early.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> sent{false};
+        std::thread waker([&waiter, &sent] {
+            std::this_thread::sleep_for(milliseconds(50));
+            // Set first: the wait may return before wake() does.
+            sent = true;
+            waiter.wake();
+        });
+        const milliseconds waited = timed_wait(waiter, idle.socket(), kLongWaitMs);
+        // Read before the join, after which it is always true.
+        const bool sent_in_time = sent;
+        waker.join();
+        EXPECT_TRUE(sent_in_time) << "the wait ended before the wake was sent";
+        EXPECT_LT(waited, kPrompt);
+    }
+
+    // The last round's wake is used up as well.
+    EXPECT_GE(timed_wait(waiter, idle.socket(), 100), milliseconds(90));
 }
 
 }  // namespace
